The Lifecycle tests can pass although the event they ran has failed. A failure inside a handler becomes a message box and the end of the program, and the fixture's shared way of running an event ignores that outcome. The test for a screen that unloads itself during load would therefore probably accept a crash in show as a correct result. An event that is meant to leave the program running should fail its test when the program ends, and the report should say why. Deliberate failures, including one during load, and deliberate ends should be told apart explicitly.

The weak point is the helper run in the Lifecycle fixture. It calls app.dispatch(f) and drops the result, and its comment says so openly. That result matters, because dispatch does not let an ordinary exception reach the test. It shows the failure in a message box, ends the program and returns false. Only FrontEndError passes through. A handler that throws std::runtime_error inside run therefore looks to the test exactly like a handler that finished.

In many tests a later check would probably stumble over the ended program anyway, but that is luck. ScreenUnloadingItselfDuringLoadIsNotShown has no such luck. It expects that C is not loaded, that activeScreen() is null and that the log holds just "C:load". Suppose show threw after Form_Load had unloaded the screen, for example because it still touched that screen. The log would hold "C:load", and an ended program has probably closed its screens, so the other two checks would hold too. The test would accept the very defect it is most likely to meet.

I make run require that dispatch returns true. This puts the check in the one place that the ordinary events of the fixture already go through, so the tests that use run gain it without further work. The alternative is to write EXPECT_TRUE(app.dispatch(...)) at every call, which adds noise and is easily forgotten in the next test. A check of app.ended() in TearDown would be another option, but it would need an exception for each test that ends the program on purpose, and it would report the failure long after the event that caused it.

A bare "expected true, got false" would help little, since the cause sits in the box that the headless platform recorded. I therefore add the text of the last box to the message, or "none" when there is no box. If a handler throws std::runtime_error("boom"), run is silent today. With the new check the test fails, and the message includes a box text that contains "boom". The reported line is the one inside run rather than the caller's, which I accept because the box text identifies the failure better than a line number would.

Stricter behaviour in run means that a test which fails on purpose can no longer use it. FailureInAHandlerIsShownAndEndsTheProgramInOrder throws "disk full while saving qpsd.enc" through run, so it has to call app.dispatch itself and expect false. That is also a better test, because the return value is part of what dispatch promises. I extend it with a second dispatch after the failure, which must return false, must leave its flag unset and must not raise the number of boxes above one.

The Yes/No box without a queued answer needs no change. Its FrontEndError leaves dispatch as an exception, so it also leaves run before the new expectation is evaluated, and EXPECT_THROW still receives it.

EndingTheProgramClosesEverythingAndRunsNoFurtherCode already calls app.dispatch directly, but it has a related blind spot. If endProgram failed with some ordinary exception instead of unwinding as intended, dispatch would still return false, after would still be false and ended() would be true. The difference is again the message box: a deliberate end shows none, while a failure shows one. One expectation that platform.boxes() is empty separates the two.

For the self-unloading screen I also state the healthy outcome directly: no box was shown and the program has not ended. Then I show A and expect it to be the active screen, with the log reading "C:load", "A:load", "A:activate". This pins down that the registry is still usable after a screen has vanished in the middle of show, which the three present checks leave open.

The opposite case deserves its own test, because it produces the same log. A Probe that throws from Form_Load also logs "C:load" and nothing more, since the exception leaves show before the screen can be activated. Probe gets a second switch beside unloadInLoad for this, and the thrown text starts with the screen's name. With C registered that way, dispatch must return false, exactly one box must contain "C cannot load", and ended() must be true. Side by side, the two tests show that the log alone cannot distinguish a quiet self-unload from a failed load.

What remains to be checked is whether any existing use of run quietly relies on an ended program. I do not expect one, because unloading the last screen does not appear to end the program: a screen can be unloaded in one event and shown again in the next. If such a use did exist, the new expectation would expose it at once. The comments on run and at the top of the file have to change as well, since the outcome of dispatch is no longer dropped.

@@ -3,8 +3,9 @@
  * fixed text metrics and FixedRandom. The Lifecycle fixture registers two Probe screens, "A" and
  * "B", whose factories are called when a screen is loaded; each Probe appends "name:load",
  * "name:activate" and "name:tick" to one shared log, and tests compare that log with expected
- * sequences. Work that touches screens goes through app.dispatch, as an event handler would. The
- * headless platform supplies queued message box answers and timer ticks on request.
+ * sequences. Work that touches screens goes through app.dispatch, as an event handler would; the
+ * fixture's run also checks that the program goes on afterwards. The headless platform supplies
+ * queued message box answers and timer ticks on request.
  */
 #include "ui/application.h"
 #include "ui/headless.h"
@@ -34,9 +35,13 @@
     // Lets a test make the screen unload itself from inside Form_Load, before it could be shown.
     if (unloadInLoad)
       app().unload(name());
+    // Lets a test make the load itself fail.
+    if (failInLoad)
+      throw std::runtime_error(name() + " cannot load");
   }
   void Form_Activate() override { log_.push_back(name() + ":activate"); }
   bool unloadInLoad = false;
+  bool failInLoad = false;
 
 private:
   std::vector<std::string>& log_;
@@ -56,8 +61,14 @@
   }
   // The static_cast holds only because every factory registered in these tests makes a Probe.
   Probe& probe(const char* name) { return static_cast<Probe&>(app.screen(name)); }
-  // Drops dispatch's result, which EndingTheProgram shows is false once the program has ended.
-  void run(const std::function<void()>& f) { app.dispatch(f); }
+  // Runs f as one event that the program must survive. dispatch turns a failure in f into a box
+  // and the end of the program, so without this check a test could go on and pass on a stopped
+  // program. Tests that end the program on purpose call app.dispatch themselves.
+  void run(const std::function<void()>& f) {
+    const bool goesOn = app.dispatch(f);
+    EXPECT_TRUE(goesOn) << "the program ended; last box: "
+                        << (platform.boxes().empty() ? "none" : platform.boxes().back().text);
+  }
 
   HeadlessPlatform platform;
   Application app;
@@ -187,6 +198,27 @@
   EXPECT_FALSE(app.isLoaded("C"));
   EXPECT_EQ(app.activeScreen(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"C:load"}));
+  // A failed load leaves the same log; only the box and the ended program tell it apart.
+  EXPECT_TRUE(platform.boxes().empty());
+  EXPECT_FALSE(app.ended());
+  // The registry stays usable: the next screen shown loads and becomes the active one.
+  run([&] { app.show("A"); });
+  EXPECT_EQ(app.activeScreen(), &probe("A"));
+  EXPECT_EQ(log, (std::vector<std::string>{"C:load", "A:load", "A:activate"}));
+}
+
+// The counterpart of the test above: the load fails instead of unloading the screen.
+TEST_F(Lifecycle, FailureDuringLoadEndsTheProgramBeforeTheScreenIsActive) {
+  app.registerScreen("C", [this](Application& a) {
+    auto p = std::make_unique<Probe>(a, "C", log);
+    p->failInLoad = true;
+    return p;
+  });
+  EXPECT_FALSE(app.dispatch([&] { app.show("C"); }));
+  ASSERT_EQ(platform.boxes().size(), 1u);
+  EXPECT_NE(platform.boxes()[0].text.find("C cannot load"), std::string::npos);
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(log, (std::vector<std::string>{"C:load"}));
 }
 
 TEST_F(Lifecycle, EndingTheProgramClosesEverythingAndRunsNoFurtherCode) {
@@ -201,6 +233,7 @@
   EXPECT_FALSE(after);
   EXPECT_TRUE(app.ended());
   EXPECT_TRUE(app.screens().empty());
+  EXPECT_TRUE(platform.boxes().empty()) << "a deliberate end is no failure and shows no box";
   EXPECT_FALSE(app.dispatch([&] { after = true; }));
   EXPECT_FALSE(after);
 }
@@ -208,10 +241,15 @@
 TEST_F(Lifecycle, FailureInAHandlerIsShownAndEndsTheProgramInOrder) {
   run([&] { app.show("A"); });
   // The thrown text must appear in the single box shown, and the program then ends.
-  run([] { throw std::runtime_error("disk full while saving qpsd.enc"); });
+  EXPECT_FALSE(app.dispatch([] { throw std::runtime_error("disk full while saving qpsd.enc"); }));
   ASSERT_EQ(platform.boxes().size(), 1u);
   EXPECT_NE(platform.boxes()[0].text.find("disk full while saving qpsd.enc"), std::string::npos);
   EXPECT_TRUE(app.ended());
+  // A later event runs nothing and brings up no second box.
+  bool after = false;
+  EXPECT_FALSE(app.dispatch([&] { after = true; }));
+  EXPECT_FALSE(after);
+  EXPECT_EQ(platform.boxes().size(), 1u);
 }
 
 TEST_F(Lifecycle, TimersTickOnLoadedScreensWithANonZeroIntervalAlsoDuringABox) {
